The customer screen tests never use the customer list's search box or its switch for stopped customers. They check a saved, renumbered, deleted or imported customer in the database and in the rows the list already holds, but not whether an operator could look it up afterwards. We want tests for finding customers by part of the code, name, phone or plate, and for stopped customers staying hidden until the switch is on. The existing add, change, renumber, delete, import and repair-screen cases should also confirm their outcome through a search. No present check may be dropped.

The fixture comment says that results are checked three ways: in the database, in the list's dataset and in the texts the dialogs showed. None of these is the way an operator finds a customer again, which is to type something into the list and press the query button. The search is therefore a path of its own, and the cases say nothing about it.

The dataset checks are weaker than they look. In the renumbering case, the last check reads C_ID from `list->CDS_Khxx` and expects K9. That holds if the screen reloaded its rows, but it also holds if the screen only rewrote the current row in memory. The move case says openly that a row is changed in place, so the second possibility is real. Only a new query separates what the screen believes from what the server would answer.

From the rest of the program I know that the list matches its search text anywhere in the code, name, short code, phone or plates, and shows stopped customers only when asked. I base the new expectations on those two rules and go no further. For example, I do not pin down how the category tree narrows a search, because its interplay with the query button still has to be checked.

The central piece is a small helper, `codesFound`. It puts a text into `AdvEdit1`, calls `BitBtn1Click` and returns the codes of the visible rows. A list of codes says more than a row count: a search that returns one wrong customer has the right count and still fails the comparison. The helper sorts the codes, so a check does not depend on the order in which the list shows its rows.

I read the rows through `visibleRows` and `packet` and do not step through them with `First` and `Next`. Two of the new cases search and then call `SpeedButton7Click`, which probably acts on the current row. A helper that moved the cursor would leave it in a place the case did not choose. Reading the stored rows leaves the cursor where the query put it.

The second helper, `saveCustomer`, adds a customer through the editor and returns `lastSavedCode`. Inserting rows with SQL would be shorter, but a vehicle's plate appears both in `CustomerBasic` and in `C_CarBasic`, and a hand-written row could easily fill one and miss the other. Going through the editor gives the search the data that a real save produces. It also means the stopped state is set with the editor's own box, so no case has to know which column holds it. If the save is refused, the returned code is empty and the comparison that follows fails.

The main new case saves three customers with the names 城东车队, 城南车行 and 河西车行. The fragments are chosen so that each one points at a single field. The text 城 must give 00001 and 00002, 车行 must give 00002 and 00003, 3333 occurs only in the second phone, and 粤C only in the third plate. The digits of the phones and plates are picked so that 0002 matches the code 00002 and nothing else. An empty text must list all three customers, and 北 must list none.

The stopped case uses two customers that share the character 城. With the switch off, 城 finds only the active one and 城南 finds nobody. With the switch on, 城南 finds the stopped one. I search for the stopped customer by its own name at that point, so the check does not depend on whether active customers are listed beside stopped ones. The case then opens that customer for a change, expects the box to be ticked, clears it, saves, and expects the customer to be found with the switch off again.

A third new case changes a name and a phone. Before the change, 城东 finds the customer. Afterwards 城东 and the old phone must find nobody, while 河西 and the new phone find the same code. I leave the plate out of this case, since what the server does with the former plate of a changed vehicle still has to be checked.

The existing cases get their search after the checks they already make. Renumbering is the clearest example. Today the case ends when the current row reads K9. With the search, K1 must give an empty list, 张三 must give K9, and K must give K2 and K9. A customer left behind under its old code would pass the present last check and fail the first of these.

The delete case gains a search at two points. After the refused request for three customers, an empty search must return K1, K2 and K3 from the server, where the present check sees only that the dataset still has 3 rows. After the single delete it must return K2 and K3. The first search happens before the selection is cleared and K1 is located, so the steps that follow still set up their own current row.

In the import case the sheet holds a failed row named 导入乙 and a row without a code named 不导入. Searching for 导入 would match both names if either had been stored, so expecting exactly D1 and D3 covers both omissions at once. The search comes before the attempt to open a missing file, so the check on the last text shown still refers to that failed opening.

Some searches are meant to find nothing, and I do not know whether the screen tells the operator so. For that reason no check on shown texts follows such a search in the cases that compare them exactly. Where a case expects both an empty and a filled answer, I ask for the empty one first if I can. The list holds rows at that moment, so a query that failed and left the old rows standing would be noticed.

I also have to mend the fixture comment, because results are now checked in four ways. Nothing else in the fixture changes: the starting tables, the plate prefix and the order of teardown stay as they are. I keep the searches beside the operations they confirm and do not gather them into one long case, so a failure names the operation whose result cannot be found.

@@ -40,8 +40,8 @@
 // Each test starts from emptied customer tables, one added category and its own main window. Tests
 // queue a dialog handler before the click that opens the dialog, because the handler runs inside
 // that click; values it captures by reference are read once the click returns. Results are then
-// checked three ways: in the database through value(), in the list's dataset, and in the texts the
-// dialogs showed.
+// checked four ways: in the database through value(), in the list's dataset, by searching the list
+// again through codesFound(), and in the texts the dialogs showed.
 class CustomerScreens : public MasterDataTest
 {
 protected:
@@ -123,6 +123,45 @@
         editor.CDS_Car.Edit();
         editor.CDS_Car.FieldByName(u"C_CarNO").setString(plate);
         editor.CDS_Car.Post();
+    }
+
+    // Searches as the operator does, with the text in the search box and the query button, and
+    // returns the codes listed. They are sorted, so a check does not depend on the list's order.
+    // The rows are read without moving the cursor, so a test can go on with the current row.
+    static QStringList codesFound(TF_Set_Customer &list, const QString &search)
+    {
+        list.AdvEdit1->setText(search);
+        list.BitBtn1Click();
+        const DataPacket &rows = list.CDS_Khxx.packet();
+        const int column = rows.fieldIndex(u"C_ID");
+        QStringList codes;
+        for (const int row : list.CDS_Khxx.visibleRows()) {
+            codes << rows.text(row, column);
+        }
+        codes.sort();
+        return codes;
+    }
+
+    // Adds one customer with one vehicle through the editor, so that the search meets the data a
+    // real save leaves. Returns the code it was saved under, empty when the save was refused.
+    QString saveCustomer(TF_Set_Customer &list, const QString &name, const QString &tel, const QString &plate,
+                         bool stopped = false)
+    {
+        QString code;
+        dialogs->onDialog([&](QDialog &d) {
+            auto &editor = static_cast<TF_Set_CustomerAdd &>(d);
+            editor.show();
+            editor.CheckBox3->setChecked(false);
+            editor.AdvEdit2->setText(name);
+            chooseCategory(editor, u"维修厂"_s);
+            editor.AdvEdit4->setText(tel);
+            editor.CheckBox1->setChecked(stopped);
+            setFirstPlate(editor, plate);
+            editor.BitBtn1->click();
+            code = editor.lastSavedCode();
+        });
+        list.SpeedButton5->click();
+        return code;
     }
 
     int pictureCount(const QString &plate)
@@ -188,6 +227,10 @@
     EXPECT_EQ(pictureCount(u"粤B12345"_s), 2);
     EXPECT_EQ(list->CDS_Khxx.FieldByName(u"C_ID").asString(), u"00001"_s) << "the list moves to the new customer";
     test_support::screenshot(*list, u"TF_Set_Customer"_s);
+    // The search that finds nobody comes first, so the next ones have to bring the row back.
+    EXPECT_EQ(codesFound(*list, u"李四"_s), QStringList());
+    EXPECT_EQ(codesFound(*list, u"粤B12345"_s), QStringList{u"00001"_s});
+    EXPECT_EQ(codesFound(*list, u"三汽"_s), QStringList{u"00001"_s});
 }
 
 // Saves two customers in one opening of the editor and checks which fields carry over to the
@@ -239,6 +282,9 @@
     // The editor closed with its cancel result after two saves: the list still shows them.
     EXPECT_EQ(list->CDS_Khxx.RecordCount(), 3);
     EXPECT_EQ(list->CDS_Khxx.FieldByName(u"C_ID").asString(), u"00009"_s);
+    // Both saves can be looked up, and the vehicle leads to the first customer only.
+    EXPECT_EQ(codesFound(*list, u"位"_s), (QStringList{u"00008"_s, u"00009"_s}));
+    EXPECT_EQ(codesFound(*list, u"粤B11111"_s), QStringList{u"00008"_s});
 }
 
 // Each save attempt mends the fault reported before it, so every local check is met in turn.
@@ -301,6 +347,9 @@
     // The inner cast drops the decimals, so the text is 88 however the column formats its amounts.
     EXPECT_EQ(value(u"SELECT CAST(CAST(C_Money AS INTEGER) AS TEXT) FROM CustomerBasic WHERE C_ID = 'K1'"_s), u"88"_s);
     EXPECT_EQ(list->CDS_Khxx.FieldByName(u"C_Name").asString(), u"张三快修"_s);
+    // The new part of the name is searchable, and the untouched vehicle still leads to K1.
+    EXPECT_EQ(codesFound(*list, u"快修"_s), QStringList{u"K1"_s});
+    EXPECT_EQ(codesFound(*list, u"粤B1"_s), QStringList{u"K1"_s});
     EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts();
 }
 
@@ -337,6 +386,11 @@
               (QStringList{u"客户编码不能为空，请重新输入！"_s, u"服务器返回提示：客户编号“K2”已经存在"_s}));
     EXPECT_EQ(value(u"SELECT C_id FROM PJ_CK WHERE id = 'CK1'"_s), u"K9"_s);
     EXPECT_EQ(list->CDS_Khxx.FieldByName(u"C_ID").asString(), u"K9"_s);
+    // A row rewritten only in the list would pass the check above. A new search asks the server:
+    // nobody is left under the old code, and the other customer kept its own.
+    EXPECT_EQ(codesFound(*list, u"K1"_s), QStringList());
+    EXPECT_EQ(codesFound(*list, u"张三"_s), QStringList{u"K9"_s});
+    EXPECT_EQ(codesFound(*list, u"K"_s), (QStringList{u"K2"_s, u"K9"_s}));
 }
 
 // Moves three customers to another category, then deletes first with a refusal and then with
@@ -367,6 +421,7 @@
     // rows.
     list->SpeedButton8Click(); // all three: K3 has a bill, so none goes
     EXPECT_EQ(list->CDS_Khxx.RecordCount(), 3);
+    EXPECT_EQ(codesFound(*list, QString()), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s})) << "the server kept all three";
     // With no selection left, the delete applies to the current row, hence the [1] in the second
     // question.
     list->DBGridEh1->clearSelection();
@@ -380,6 +435,8 @@
     EXPECT_EQ(texts[0], u"是否要删除选中的[3]条客户信息?"_s);
     EXPECT_EQ(texts[1], u"服务器返回提示！以下客户已有业务数据或欠款，不能删除：K3"_s);
     EXPECT_EQ(texts[2], u"是否要删除选中的[1]条客户信息?"_s);
+    // Loaded anew, the list lacks exactly the customer that was deleted.
+    EXPECT_EQ(codesFound(*list, QString()), (QStringList{u"K2"_s, u"K3"_s}));
 }
 
 TEST_F(CustomerScreens, theImportSendsARowPerCustomerAndLogsEachOne)
@@ -418,6 +475,12 @@
     // A blank category falls back to the root, whereas an unknown name is refused; the x in the
     // amount column does not stop the row either.
     EXPECT_EQ(value(u"SELECT C_Type FROM CustomerBasic WHERE C_ID = 'D3'"_s), u"00000001"_s);
+    // The names of the failed row and of the row without a code contain 导入 too, so this search
+    // would show either of them if it had been stored.
+    TF_Set_Customer *list = openList();
+    ASSERT_NE(list, nullptr) << shownTexts();
+    EXPECT_EQ(codesFound(*list, u"导入"_s), (QStringList{u"D1"_s, u"D3"_s}));
+    EXPECT_EQ(codesFound(*list, u"粤C1"_s), QStringList{u"D1"_s});
 
     // A new instance, so the button's state comes from the failed opening alone and not from the
     // import before it.
@@ -451,6 +514,93 @@
     // the brand passed in.
     EXPECT_EQ(value(u"SELECT C_ID || '|' || CarType FROM C_CarBasic WHERE C_CarNO = '粤A88888'"_s),
               added->code + u"|大众"_s);
+    // The customer list, opened only now, finds the customer by the phone and the plate passed in.
+    TF_Set_Customer *list = openList();
+    ASSERT_NE(list, nullptr) << shownTexts();
+    EXPECT_EQ(codesFound(*list, u"13900000000"_s), QStringList{added->code});
+    EXPECT_EQ(codesFound(*list, u"粤A88888"_s), QStringList{added->code});
+}
+
+// Searches three customers by fragments, each chosen to occur in one kind of field only.
+TEST_F(CustomerScreens, theSearchFindsCustomersByAPartOfCodeNamePhoneOrPlate)
+{
+    TF_Set_Customer *list = openList();
+    ASSERT_NE(list, nullptr) << shownTexts();
+    const QString first = saveCustomer(*list, u"城东车队"_s, u"13811112222"_s, u"粤B78901"_s);
+    const QString second = saveCustomer(*list, u"城南车行"_s, u"13933334444"_s, u"粤B78902"_s);
+    const QString third = saveCustomer(*list, u"河西车行"_s, u"13755556666"_s, u"粤C78903"_s);
+    // The fragments below count on these codes: 0002 occurs in no phone and in no plate.
+    ASSERT_EQ((QStringList{first, second, third}), (QStringList{u"00001"_s, u"00002"_s, u"00003"_s}))
+        << shownTexts();
+
+    struct Search
+    {
+        QString text;
+        QStringList codes;
+    };
+    const QList<Search> searches = {
+        {u"北"_s, {}},                    // nobody
+        {QString(), {first, second, third}}, // no text, no restriction
+        {u"0002"_s, {second}},            // the end of a code
+        {u"城"_s, {first, second}},       // the start of a name
+        {u"车行"_s, {second, third}},     // the end of a name
+        {u"3333"_s, {second}},            // the middle of a phone
+        {u"粤C"_s, {third}},              // the start of a plate
+        {u"7890"_s, {first, second, third}}, // the middle of every plate
+        {u"78901"_s, {first}},            // the end of one plate
+    };
+    for (const Search &search : searches) {
+        EXPECT_EQ(codesFound(*list, search.text), search.codes) << "searched: " << search.text.toStdString();
+    }
+}
+
+// Stops a customer when it is added and lets it return by a change, looking for it with the switch
+// for stopped customers off and on.
+TEST_F(CustomerScreens, aStoppedCustomerIsFoundOnlyWhileTheSwitchIsOn)
+{
+    TF_Set_Customer *list = openList();
+    ASSERT_NE(list, nullptr) << shownTexts();
+    const QString active = saveCustomer(*list, u"城东车队"_s, u"13811112222"_s, u"粤B78901"_s);
+    const QString stopped = saveCustomer(*list, u"城南车行"_s, u"13933334444"_s, u"粤B78902"_s, true);
+    ASSERT_EQ((QStringList{active, stopped}), (QStringList{u"00001"_s, u"00002"_s})) << shownTexts();
+
+    list->CheckBox1->setChecked(false);
+    EXPECT_EQ(codesFound(*list, u"城"_s), QStringList{active});
+    EXPECT_EQ(codesFound(*list, u"城南"_s), QStringList()) << "not even by its own name";
+    list->CheckBox1->setChecked(true);
+    ASSERT_EQ(codesFound(*list, u"城南"_s), QStringList{stopped});
+
+    // The stopped customer is now the only row, so it is the one opened for the change.
+    dialogs->onDialog([&](QDialog &d) {
+        auto &editor = static_cast<TF_Set_CustomerAdd &>(d);
+        EXPECT_TRUE(editor.CheckBox1->isChecked());
+        editor.CheckBox1->setChecked(false);
+        editor.BitBtn1->click();
+    });
+    list->SpeedButton7Click();
+    list->CheckBox1->setChecked(false);
+    EXPECT_EQ(codesFound(*list, u"城"_s), (QStringList{active, stopped}));
+}
+
+// After a change the customer answers to its new name and phone and no longer to the old ones.
+TEST_F(CustomerScreens, aChangedNameAndPhoneReplaceTheOldOnesInTheSearch)
+{
+    TF_Set_Customer *list = openList();
+    ASSERT_NE(list, nullptr) << shownTexts();
+    const QString code = saveCustomer(*list, u"城东车队"_s, u"13811112222"_s, u"粤B78901"_s);
+    ASSERT_EQ(codesFound(*list, u"城东"_s), QStringList{u"00001"_s}) << shownTexts();
+    dialogs->onDialog([&](QDialog &d) {
+        auto &editor = static_cast<TF_Set_CustomerAdd &>(d);
+        EXPECT_EQ(editor.AdvEdit4->text(), u"13811112222"_s);
+        editor.AdvEdit2->setText(u"河西车队"_s);
+        editor.AdvEdit4->setText(u"13755556666"_s);
+        editor.BitBtn1->click();
+    });
+    list->SpeedButton7Click();
+    EXPECT_EQ(codesFound(*list, u"河西"_s), QStringList{code});
+    EXPECT_EQ(codesFound(*list, u"城东"_s), QStringList());
+    EXPECT_EQ(codesFound(*list, u"13755556666"_s), QStringList{code});
+    EXPECT_EQ(codesFound(*list, u"13811112222"_s), QStringList());
 }
 
 // The brand and colour cells of a vehicle drop down the vehicle-model and colour lists as they are
